The "BEST" mark disappears when the top affordable upgrade belongs to a button that does not exist, for example because its zone has no panel yet. Other affordable upgrades with a working button are then left unmarked, although the player could buy one of them right away.

In that situation the mark should sit on the best affordable upgrade that does have a button, and hide when no such upgrade is left. When a zone's panel comes into being later, the mark should be worked out again on the next poll, without waiting for gold or levels to change.

Refresh asks UpgradeAdvisor for the options, takes the one result of BestAffordable and looks up its button with ButtonOf. If that lookup gives null, `button` is null, which is the same outcome as having no affordable choice at all, and the mark gets hidden. The two situations are different, though. A missing button for the top choice says nothing about the second choice, which may well have a button that the player can press.

ButtonOf is documented to give a button only when the upgrade panels exist, while Options works from the managers and the levels. The list of choices can therefore contain entries for which there is no button. The class describes its mark as sitting on the button that buys the most income per gold among those the player can afford, so a choice without a button should not take part in that contest. Hiding the mark because of such a choice goes against that description.

I put the search into a small helper, BestButton, that owns its copy of the options. It asks BestAffordable, returns the button if there is one, and otherwise erases that choice and asks again. It ends when a button is found or when BestAffordable gives null, and every failed round shortens the vector by one, so it always terminates. The ranking stays in UpgradeAdvisor, which matters because the rules for price, player level and ties live there. I do not want a second version of them in the HUD.

The alternative is to filter out all choices without a button first and then ask BestAffordable once. That is just as correct, but it looks up a button for every option on every refresh, even in the ordinary case where the top choice has one. With the loop, the ordinary case still costs one BestAffordable call and one ButtonOf call. The price is a slower path when no panel exists at all, because each affordable choice with a gain is then tried in turn. The list is probably a few dozen entries at most, so I accept that.

Take 500 gold, an upgrade in zone 2 with price 100 and gain 10, and a gate upgrade with price 100 and gain 5, both within the player's level. Their scores are 0.1 and 0.05. If zone 2 has no panel, the present lines pick the zone 2 upgrade, get a null button and hide the mark. With the helper, the zone 2 upgrade is erased, the gate upgrade becomes the best remaining choice, and the mark goes to its button. If both buttons exist, the zone 2 button carries the mark in either version.

The fallback creates a second need. Once the mark sits on the gate button, the arrival of the zone 2 panel should move it, but Read currently looks at gold, player level, saved levels and open areas, and none of these changes when a panel appears. I therefore feed one more value per zone into the weighted sum: 1 if the zone's first main upgrade has a button, otherwise 0. When the zone 2 panel appears, its 0 becomes 1 and the sum grows by that zone's weight, which is at least 1, so the snapshot differs and a refresh follows. This probe uses Main1 because both the gate and the areas have that kind. It treats that button as a sign of the whole panel, which probably holds but should be checked against how the panels are built.

Using the existing sum keeps the Inputs struct as it is, and four extra lookups per poll are cheap if ButtonOf is the plain lookup it appears to be. The erase needs care with the pointer: BestAffordable returns a pointer into the vector, so I compute the index from `options.data()` and do not touch `best` after the erase. Erasing also keeps the order of the remaining choices, so whatever the advisor does with equal entries is unaffected.

A test should pin down four cases: the top choice without a button and a second one with a button, where Carrier() gives the second; no buttons at all, where Carrier() is null; the top choice with a button, where it wins; and a panel that appears while gold and levels stand still, where the next Update moves the mark to the better button.

@@ -1,9 +1,9 @@
 /*
- * Polls the wallet, the saved upgrade levels and the player level, and moves the mark when a
- * reading differs from the last one. Update waits for the gate's setup, takes a snapshot with Read
- * and, on a change, hands over to Refresh, which asks UpgradeAdvisor for the best affordable
- * choice and hangs the mark on its button. Refresh reads gold and player level again itself, so it
- * can also be called directly, without a snapshot.
+ * Polls the wallet, the saved upgrade levels, the player level and which zones have a panel, and
+ * moves the mark when a reading differs from the last one. Update waits for the gate's setup, takes
+ * a snapshot with Read and, on a change, hands over to Refresh, which asks UpgradeAdvisor for the
+ * best affordable choice that has a button and hangs the mark on that button. Refresh reads gold
+ * and player level again itself, so it can also be called directly, without a snapshot.
  */
 #include "game/hud/BestValueBadge.h"
 
@@ -23,6 +23,28 @@
 namespace {
 // The mark sits astride the button's top edge at its right end, clear of its title.
 constexpr glm::vec2 kCornerOffset{-35.0f, 0.0f};
+// The navigation zones of UpgradeChoice::zone: the gate and the three areas.
+constexpr int kZoneCount = 4;
+
+// Whether the zone's upgrade panel exists, told by the button of its first main upgrade, which
+// the gate and every area have.
+bool HasPanel(int zone) {
+    UpgradeChoice probe;
+    probe.zone = zone;
+    probe.kind = UpgradeKind::Main1;
+    return UpgradeAdvisor::ButtonOf(probe) != nullptr;
+}
+
+// The button of the best affordable choice among those that have one, or null. A choice without
+// a button is dropped and the advisor asked again, so the ranking stays the advisor's own.
+MyButton* BestButton(std::vector<UpgradeChoice> options, double gold, int playerLevel) {
+    while (const UpgradeChoice* best = UpgradeAdvisor::BestAffordable(options, gold, playerLevel)) {
+        if (MyButton* button = UpgradeAdvisor::ButtonOf(*best)) return button;
+        // `best` points into `options` and is not used again after the erase.
+        options.erase(options.begin() + (best - options.data()));
+    }
+    return nullptr;
+}
 }  // namespace
 
 BestValueBadge::Inputs BestValueBadge::Read() const {
@@ -63,6 +85,8 @@
         add(s.stallQueueSizeLvl);
         for (int d : s.decorlvl) add(d);
     }
+    // A panel that appears later can bring a better button, so its arrival moves the sum too.
+    for (int zone = 0; zone < kZoneCount; ++zone) add(HasPanel(zone) ? 1 : 0);
     in.levels = sum;
     return in;
 }
@@ -81,11 +105,9 @@
     if (!badge) return;
     const double gold = GoldManager::instance ? GoldManager::instance->currentGold.getValue() : 0.0;
     const int playerLevel = UserLevel::Instance ? UserLevel::Instance->level : 0;
-    const std::vector<UpgradeChoice> options =
-        UpgradeAdvisor::Options(gateManager, areaManagerList, playerLevel, QueueLosses{}, GainModel::Panel);
-    // The result points into `options`, which has to stay alive until the button is looked up.
-    const UpgradeChoice* best = UpgradeAdvisor::BestAffordable(options, gold, playerLevel);
-    MyButton* button = best ? UpgradeAdvisor::ButtonOf(*best) : nullptr;
+    MyButton* button = BestButton(
+        UpgradeAdvisor::Options(gateManager, areaManagerList, playerLevel, QueueLosses{}, GainModel::Panel),
+        gold, playerLevel);
     // Stored before the null check, so Carrier() gives null once the mark is hidden.
     carrier_ = button;
     if (!button) {
